The Warsaw holiday rules accept any numbers as a date or as years of force. A mistyped fixed date such as 31 November silently closes 1 December instead, reversed years of force drop the holiday, and a one-off day on a weekend has no effect. Each mistake gives a wrong calendar without any sign. Such entries should stop the build. The dates in the rules today are sound, so the days produced must stay as they are.

In `addWarsawDays` each holiday of a fixed date is written as bare numbers passed to `serialOf`, and those with limited years of force sit behind an `inForce` call. Neither function questions its arguments. `serialOf` is pure arithmetic, so a day past the end of a month runs on into the next one, and `inForce` with its years reversed is simply false for any year. The `kOneOff` table is just as trusting: `addOneOffDays` turns whatever it holds into a serial number, and the calendar skips weekends before it looks at a holiday.

The current entries are right, so this is a gap in the logic and not a wrong closing day. It still matters, because this code changes whenever the law does, and a slip while adding a rule shows up only as a missing or misplaced business day. If Independence Day were typed as `serialOf(year, 11, 31)`, the present form would give the serial number of 1 December and leave 11 November open. If the one-off entry read `{2018, 11, 11}`, it would name a Sunday, and Monday 12 November 2018 would quietly become a business day again.

All these values are literals, so the compiler can judge them. I pass the month, the day and the years of force as template arguments to a small `addFixedDay`, which asserts that the date exists and that the years are in order and inside the centre's range. The years default to the whole range, so unamended holidays name only their date. With 11 and 31 as its month and day, the call no longer compiles, while `addFixedDay<1, 6, 2011>` still adds nothing for 2010 and adds 6 January for 2011.

A runtime check would be worse: it would repeat work for each year built, and an exception would reach a user instead of the person who mistyped the date. One table holding the fixed dates would also allow compile-time checks, but it would separate them from the Easter-based days and change the order in which days are appended. The calendar needs no order, yet I see no reason to disturb it when separate calls keep the sequence as it is.

The date is checked against 1970, a common year, so 29 February is refused: as a yearly date it would slide to 1 March in most years. The one-off days need a different test, since each belongs to a single year: the year must lie in the centre's range, the date must exist in that year, and it must not be a Saturday or Sunday. 12 November 2018 is a Monday and passes. These checks cannot tell a valid but wrong date from the right one, so the citations of the acts stay beside the rules.

The assertions run in every build, so what a test should pin down is that the results hold at the years where the law changes. Weekdays make the useful cases: 6 January is open in 2010 and closed in 2011, 22 July is closed in 1988 and open in 1991, and 24 December is open in 2024 and closed in 2025. The one-off Monday in 2018 belongs there too.

@@ -4,6 +4,7 @@
 // on a weekend is not moved (the Labour Code's day off in lieu of a Saturday holiday is each
 // employer's, not a closing day).
 
+#include <algorithm>
 #include <array>
 
 #include "kelvarn/centres/centre_rules.h"
@@ -19,33 +20,52 @@
     {2018, 11, 12},  // centenary of independence, by the act signed on 7 November 2018
 }};
 
+// Whether a one-off day is a day of the calendar that the centre would otherwise work.
+constexpr bool isOneOffWeekday(const Ymd& d) {
+    return inForce(d.year, kFirstCentreYear, kStillInForce) &&
+           isCalendarDate(d.year, d.month, d.day) && !isWeekend(serialOf(d));
+}
+static_assert(std::all_of(kOneOff.begin(), kOneOff.end(), isOneOffWeekday),
+              "a one-off day is no date, on a weekend or outside the centre's years");
+
+// Appends a holiday of a fixed date in its years of force, First to Last. The date is checked in
+// 1970, a common year, so that it is a day of every year.
+template <std::int32_t Month, std::int32_t Day, std::int32_t First = kFirstCentreYear,
+          std::int32_t Last = kStillInForce>
+void addFixedDay(std::int32_t year, Days& days) {
+    static_assert(isCalendarDate(1970, Month, Day), "not a day of every year");
+    static_assert(kFirstCentreYear <= First && First <= Last && Last <= kStillInForce,
+                  "years of force reversed or outside the centre's years");
+    if (inForce(year, First, Last)) days.push_back(serialOf(year, Month, Day));
+}
+
 }  // namespace
 
 void addWarsawDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstCentreYear, kStillInForce)) return;
     const std::int32_t easter = easterSunday(year);
-    days.push_back(serialOf(year, 1, 1));  // New Year's Day
+    addFixedDay<1, 1>(year, days);  // New Year's Day
     // Epiphany: struck in 1960 (Dz.U. 1960 nr 51 poz. 297), restored from 2011 by the Act of
     // 24 September 2010 (Dz.U. 2010 nr 224 poz. 1459).
-    if (inForce(year, 2011, kStillInForce)) days.push_back(serialOf(year, 1, 6));
-    days.push_back(easter + 1);            // Easter Monday
-    days.push_back(serialOf(year, 5, 1));  // State Holiday
+    addFixedDay<1, 6, 2011>(year, days);
+    days.push_back(easter + 1);     // Easter Monday
+    addFixedDay<5, 1>(year, days);  // State Holiday
     // Constitution Day, 3 May, restored by the Act of 6 April 1990 (Dz.U. 1990 nr 28 poz. 160).
-    if (inForce(year, 1990, kStillInForce)) days.push_back(serialOf(year, 5, 3));
+    addFixedDay<5, 3, 1990>(year, days);
     days.push_back(easter + 60);  // Corpus Christi
     // The National Day of Poland's Rebirth, 22 July, abolished by the other Act of 6 April 1990
     // (Dz.U. 1990 nr 28 poz. 159).
-    if (inForce(year, kFirstCentreYear, 1989)) days.push_back(serialOf(year, 7, 22));
+    addFixedDay<7, 22, kFirstCentreYear, 1989>(year, days);
     // The Assumption, 15 August: struck in 1960, restored by the Act of 17 May 1989 on the
     // relation of the State to the Catholic Church (art. 74), in force from 23 May 1989.
-    if (inForce(year, 1989, kStillInForce)) days.push_back(serialOf(year, 8, 15));
-    days.push_back(serialOf(year, 11, 1));  // All Saints' Day
+    addFixedDay<8, 15, 1989>(year, days);
+    addFixedDay<11, 1>(year, days);  // All Saints' Day
     // Independence Day, 11 November, restored by the Act of 15 February 1989.
-    if (inForce(year, 1989, kStillInForce)) days.push_back(serialOf(year, 11, 11));
+    addFixedDay<11, 11, 1989>(year, days);
     // Christmas Eve, a day off work from 2025 by the amending Act of 6 December 2024.
-    if (inForce(year, 2025, kStillInForce)) days.push_back(serialOf(year, 12, 24));
-    days.push_back(serialOf(year, 12, 25));  // Christmas Day
-    days.push_back(serialOf(year, 12, 26));  // Second Day of Christmas
+    addFixedDay<12, 24, 2025>(year, days);
+    addFixedDay<12, 25>(year, days);  // Christmas Day
+    addFixedDay<12, 26>(year, days);  // Second Day of Christmas
     addOneOffDays(kOneOff, year, days);
 }
 
